The replay promises deterministic damage of each corpus file, but the byte changes a file receives depend on which files come before it. Adding one seed therefore changes the damaged inputs of later files, so a damaged input that used to trigger a fault can silently drop out of the run. Some of these inputs are also not damaged at all, because a change can write the value already there or undo an earlier one. The byte changes should follow from the file's own contents, and each byte-changed input should differ from the file it comes from.

The header comment promises deterministic damage of each file, and the replay does give the same result twice on an unchanged corpus. The generator, however, is created once in `main` with the seed 20111225, before the loop over `alvos`. Each non-empty file draws from that one sequence, so the changes made to a file depend on how many numbers the earlier files have used.

That matters because the corpus is meant to grow: the comment says it holds the minimised cases of past findings. Suppose a target has files `a` and `c`, and someone adds `b`. The files are taken in sorted order, so `b` now draws its numbers between the two, and `c` gets different positions and values than before. The files of the targets that come later shift as well. Nothing in `c` has changed, yet its damaged inputs have, and a reader fault that one of them used to trigger may no longer be reached.

The second problem is in the changes themselves. The cases that store 0xFF, 0 or a random byte do not look at what is already there, and two changes may also land on the same position. Take a file with the single byte 0xFF, one change, and the case that stores 0xFF. Today the input is 0xFF again, which is the intact file that `roda(base)` has already run. It still counts in `execucoes`, so the total includes an input that tests nothing new. Files with long runs of zeros or of 0xFF are the most exposed to this.

For the first problem I create the generator per file and seed it from `base` through `std::seed_seq`. The standard defines exactly how `std::seed_seq` mixes its input, so the same bytes give the same sequence in any conforming library, which would not hold for `std::hash`. It also needs no new header, because `<random>` is already included. I considered seeding from the file name, but then a rename would change the inputs although the data is the same. Resetting to the fixed seed for each file would also isolate the files, but files of equal size would then all be hit at the same positions. Seeding from the contents avoids both drawbacks.

For the second problem the obvious fix is to compare the new value with the byte currently in `b`, but that is not enough. Take a file with the single byte 0x41 and two changes that both flip the lowest bit. The first gives 0x40 and the second gives 0x41, so each change alters the byte and the input still ends up equal to the file. The comparison therefore has to be with `base[em]`. When the new value equals the original byte, I store the complement of the original instead.

With that rule the 0xFF example gives 0x00, and the 0x41 example gives 0x40 and then 0xBE. Whatever the order of the changes, a touched position always holds something other than its original byte, because the last write to it obeys the rule too. Since there is at least one change per input, the whole input differs from `base`. Drawing again until the input differs would also work, but it adds a loop whose length depends on chance, while the complement settles the matter in one step.

Some edge cases stay as they are. An empty file still gets no byte changes, because the loop keeps its `!base.empty()` condition, and that condition also protects the remainder by `base.size()`. Seeding from an empty range is valid, so the generator can be created before that check. A non-empty file still gets 16 byte-changed inputs, and the cuts never used the generator, so the number of inputs per file does not move. Two of the 16 may still be equal to each other, which is likely for a very short file, and I do not try to prevent that.

I move the byte changes into a small static function that takes `base` and the generator. The rule about the original byte then sits next to the code that needs it, and the loop in `main` only says how many damaged inputs to run. The header comment also gains a sentence stating that the damage follows from the file's own bytes, since anyone adding a seed relies on that.

The byte-changed inputs will not be the ones that run today, and that one-time shift cannot be avoided when the seeding changes. The targets are supposed to survive any input, so a failure on one of the new inputs would probably be a real finding. This program is itself the test, so the properties to check are that adding a file leaves the inputs of its neighbours identical, and that one-byte files holding 0x00 or 0xFF never yield themselves as a byte-changed input.

@@ -1,8 +1,9 @@
 // Runs the four fuzz targets of the data readers, built with the address and
 // undefined-behaviour sanitizers, over the committed corpus (seeds and the
 // minimised cases of past findings) and deterministic damage of each file:
-// cuts on a grid and byte changes. A crash, a sanitizer report, a broken rule
-// or a hang fails the test.
+// cuts on a grid and byte changes. The damage of a file follows from its own
+// bytes, so a new file in the corpus leaves the inputs of the others alone. A
+// crash, a sanitizer report, a broken rule or a hang fails the test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A copy of a non-empty file with one to four byte changes. A touched byte
+// never ends with its original value, not even when two changes meet on it, so
+// the copy always differs from the file.
+static std::vector<uint8_t> estraga(const std::vector<uint8_t>& base, std::mt19937& rng) {
+    std::vector<uint8_t> b = base;
+    const int trocas = 1 + int(rng() % 4);
+    for (int t = 0; t < trocas; ++t) {
+        const size_t em = rng() % base.size();
+        uint8_t novo = b[em];
+        switch (rng() % 4) {
+        case 0: novo ^= uint8_t(1u << (rng() % 8)); break;
+        case 1: novo = 0xFF; break;
+        case 2: novo = 0; break;
+        case 3: novo = uint8_t(rng()); break;
+        }
+        if (novo == base[em]) novo = uint8_t(~base[em]);
+        b[em] = novo;
+    }
+    return b;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: shell_fuzz_replay CORPUS_DIR\n");
@@ -32,7 +54,6 @@
                  {"selecao", FuzzSelecaoEntry},
                  {"save", FuzzSaveEntry},
                  {"settings", FuzzSettingsEntry}};
-    std::mt19937 rng(20111225);
     long execucoes = 0;
     for (const auto& alvo : alvos) {
         const fs::path pasta = fs::path(argv[1]) / alvo.pasta;
@@ -48,6 +69,9 @@
             std::ifstream f(a, std::ios::binary);
             const std::vector<uint8_t> base((std::istreambuf_iterator<char>(f)),
                                             std::istreambuf_iterator<char>());
+            // Seeded by the contents: neither the name nor the other files count.
+            std::seed_seq semente(base.begin(), base.end());
+            std::mt19937 rng(semente);
             auto roda = [&](const std::vector<uint8_t>& b) {
                 alvo.entrada(b.data(), b.size());
                 ++execucoes;
@@ -56,20 +80,8 @@
             const size_t passo = base.size() / 16 + 1;
             for (size_t corte = 0; corte < base.size(); corte += passo)
                 roda(std::vector<uint8_t>(base.begin(), base.begin() + long(corte)));
-            for (int k = 0; k < 16 && !base.empty(); ++k) {
-                std::vector<uint8_t> b = base;
-                const int trocas = 1 + int(rng() % 4);
-                for (int t = 0; t < trocas; ++t) {
-                    const size_t em = rng() % b.size();
-                    switch (rng() % 4) {
-                    case 0: b[em] ^= uint8_t(1u << (rng() % 8)); break;
-                    case 1: b[em] = 0xFF; break;
-                    case 2: b[em] = 0; break;
-                    case 3: b[em] = uint8_t(rng()); break;
-                    }
-                }
-                roda(b);
-            }
+            for (int k = 0; k < 16 && !base.empty(); ++k)
+                roda(estraga(base, rng));
         }
     }
     std::printf("%ld inputs read\n", execucoes);
